Listing a folder by mask can quietly leave out files that belong in the result. A file whose name contains a literal asterisk, which is legal on POSIX, can be refused even by the mask "*". Where the file system reports no entry type and the type lookup fails, the file is dropped as if it were not a plain file. Reading past dot names can also report a failure that did not happen. We want matching files listed and real lookup errors raised, while files removed during the listing are still skipped, because callers cannot tell a short list from a complete one.

The listing has one weakness that shows up in three places: it can give a wrong answer without any sign that something went wrong. A caller that receives a vector of names has to trust that a missing name means a missing file. I want that to hold for the mask match, for the type check and for the reading of the folder itself.

The mask match goes wrong because of the order of its branches. The loop first asks whether the current mask byte is '?' or equals the current name byte, and only then whether the mask byte is '*'. When the name also has a '*' at that position, the equality test succeeds. The wildcard is then used up as an ordinary byte, and starMask is never set.

Take the name "a*b.txt" and the mask "a*.txt". The two 'a' bytes match, so n and m are both 1, and there both strings hold '*'. The present first branch moves both to 2, where 'b' is compared with '.'. They differ, the mask byte is not '*', and starMask is still npos, so there is nothing to backtrack to and the name is refused.

With the '*' test first, the same input sets starMask to 1, starName to 1 and m to 2. The name's '*' does not equal '.', so the star takes it, and then it takes 'b' in the same way. At n equal to 3 the dot matches, the rest of ".txt" follows, and the name is accepted. The name "*a" against the mask "*" shows the fault in its shortest form: it is refused today and accepted afterwards.

Swapping the branches cannot turn an accepted name into a refused one. Taking exactly one '*' from the name is one of the things a wildcard may do, so every match found by the old order is still reachable through backtracking. Names without a '*' never reach the ambiguous case, because a '*' in the mask then fails the equality test and falls through to the star branch anyway.

I considered excluding '*' inside the equality condition instead of moving the branch. It would work, but it puts a special case into a condition that is already long, and the next reader would have to work out why it is there. Testing for the wildcard first says directly that the mask decides what is a wildcard, and a short comment can carry the example. The backtracking itself is sound and stays as it is.

The second problem is in IsPlainFile. When d_type is DT_UNKNOWN, it calls fstatat and joins the success of that call and S_ISREG with a logical and. Any failure therefore becomes false, which is the same answer as for a folder or a symbolic link. The errno value is then lost, since the listing loop sets errno back to 0 at the end of the pass.

A folder with read permission but no search permission makes this concrete. Its names can be read, but fstatat on each of them fails with EACCES. On a file system that gives no entry types, every matching name is dropped and the caller gets an empty vector, as if the folder held nothing suitable. With the new code the first such lookup hands EACCES to ThrowErrno.

One failure has to stay quiet. Between the moment readdir returns a name and the moment fstatat looks at it, another process may remove the file, and then the call fails with ENOENT. The file really is gone, so leaving it out is the correct answer, and failing the whole listing for it would make busy folders unreliable. I keep false for ENOENT alone and let all other errno values through.

I move the lookup into its own helper, IsPlainByStat, so that IsPlainFile still reads as a short decision on d_type. The lookup keeps AT_SYMLINK_NOFOLLOW, so a symbolic link is still not a plain file, whichever way its type is found. I do not want to call fstatat for every entry just to have a single path, because DT_REG already answers the question without a system call.

The third problem is the handling of errno around readdir. The comment there says that errno must be 0 before the call, but the loop sets it only before the first call and at the end of a full pass. The continue for names that start with a dot skips the second assignment. A successful library call is allowed to leave a nonzero errno, so after such a name a stale value could survive until the final null, and a complete listing would end in ThrowErrno.

Adding another assignment before that continue would cure today's loop, but every later continue would need the same care. A small helper, NextEntry, sets errno to 0, calls readdir and checks the result, with nothing in between. The loop can then leave a pass early wherever it likes, and the check after the loop is no longer needed. The directory handle is still owned by the unique_ptr, so throwing from inside the loop closes it.

The order inside the loop now matters more than before, because IsPlainFile can throw. The mask is still tested first, so a file that the caller did not ask for cannot make the listing fail. Callers can notice two things: names with a '*' that used to be missing now appear, and an unreadable type is now an exception. Since a failed opendir already goes to ThrowErrno, they are probably prepared for an exception from this function.

Tests should pin down MatchesMask directly: "a*b.txt" against "a*.txt" and "*a" against "*" must match, and "a*b.txt" against "a?.txt" must not. A listing test can create a file named "a*b.txt" next to a few dot files and expect the mask "*" to return it without the dot files. The fstatat failure is harder to reach, because it needs a file system that reports DT_UNKNOWN, so that path rests mainly on careful reading of the short helper.

@@ -3,6 +3,8 @@
  * file, and listing a folder by mask. A failed system call hands its errno to ThrowErrno, while
  * RemoveFile answers with false instead. ReadTextLines passes the buffer filled by ReadWholeFile
  * on to SplitTextLines, and ListPlainFiles picks names by mask and file type before sorting them.
+ * A plain file that fits the mask is missing from that list only when its name starts with a dot or
+ * when it is removed while the folder is read; a type that cannot be found out is a failure.
  * Nothing is kept between calls except the process's own current folder, against which relative
  * paths are resolved.
  */
@@ -143,12 +145,16 @@
   // Iterative wildcard match with backtracking to the last '*'.
   std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || AsciiLower(mask[m]) == AsciiLower(name[n]))) {
+    const bool maskLeft = m < mask.size();
+    if (maskLeft && mask[m] == '*') {
+      // Asked before the bytes are compared, because a name may hold a '*' too. As a plain byte the
+      // '*' of "a*.txt" would take just the '*' of "a*b.txt", and nothing would be left to take
+      // the 'b'.
+      starMask = m++;
+      starName = n;
+    } else if (maskLeft && (mask[m] == '?' || AsciiLower(mask[m]) == AsciiLower(name[n]))) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starName = n;
     } else if (starMask != std::string_view::npos) {
       // Lets the last '*' take one more byte and tries the rest of the mask again. "aab" against
       // "*ab": 'b' fails on the second 'a', the star takes the first 'a', and "ab" then matches.
@@ -162,17 +168,42 @@
   return m == mask.size();
 }
 
-// Some file systems report no type, so DT_UNKNOWN needs a look at the file itself. Symbolic links
-// are not followed there, which gives them the same answer as DT_LNK: not plain.
+// Returns the next entry of the folder, or null at its end. readdir returns null on failure as well
+// and only errno tells the two apart, while a call that succeeds may leave any value there. So errno
+// is set to 0 right before each call and looked at right after it.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) ThrowErrno(errno);
+  return entry;
+}
+
+// Finds the type by a look at the file itself. Symbolic links are not followed, which gives them the
+// same answer as DT_LNK: not plain.
+bool IsPlainByStat(int folderFd, const char* name) {
+  struct stat info {};
+  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The file was removed after readdir had returned its name, so it is rightly left out. Any other
+    // error says nothing about the type, and "not plain" would hide a file that is there.
+    if (errno == ENOENT) return false;
+    ThrowErrno(errno);
+  }
+  return S_ISREG(info.st_mode);
+}
+
+// The entry itself mostly tells the type. Some file systems report none, and only then, for
+// DT_UNKNOWN, is a system call spent on the file.
 bool IsPlainFile(int folderFd, const dirent& entry) {
   if (entry.d_type == DT_REG) return true;
   if (entry.d_type != DT_UNKNOWN) return false;
-  struct stat info {};
-  return ::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+  return IsPlainByStat(folderFd, entry.d_name);
 }
 
 }  // namespace
 
+// The whole name has to fit the mask. '*' takes any run of bytes, the empty one included, '?' takes
+// any one byte, and ASCII letters match in either case. Only the mask has wildcards: a '*' or '?' in
+// the name is a byte like any other, so "*a" fits "*" and "?a" but not "b*".
 bool MatchesMask(std::string_view name, std::string_view mask) { return MatchFrom(name, mask); }
 
 bool FileNameLess(std::string_view a, std::string_view b) {
@@ -188,20 +219,23 @@
   return a < b;
 }
 
+// Either the folder is read to its end and the type of each matching entry is known, or the errno of
+// the call that failed goes to ThrowErrno. A list cut short by an error is never returned, because
+// the caller could not tell it from a complete one.
 std::vector<Bytes> ListPlainFiles(const Bytes& folder, std::string_view mask) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) ThrowErrno(errno);
+  const int folderFd = ::dirfd(dir.get());
   std::vector<Bytes> names;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-  // be 0 before the call.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir.get())) {
     const std::string_view name(entry->d_name);
+    // Leaves out "." and ".." together with the hidden files.
     if (name.empty() || name.front() == '.') continue;
-    if (MatchesMask(name, mask) && IsPlainFile(::dirfd(dir.get()), *entry)) names.emplace_back(name);
-    errno = 0;
-  }
-  if (errno != 0) ThrowErrno(errno);
+    // The mask comes before the type, so that a file nobody asked for costs no system call and
+    // cannot make the listing fail.
+    if (!MatchesMask(name, mask)) continue;
+    if (IsPlainFile(folderFd, *entry)) names.emplace_back(name);
+  }
   std::sort(names.begin(), names.end(), [](const Bytes& a, const Bytes& b) { return FileNameLess(a, b); });
   return names;
 }
